The test for a script's open and import with interactionAllowed set to false checks that a framework, an outline and a folder show no panel. It never shows that these files ask when interaction is allowed, so their silence proves little. Cover the allowed side too: each of these files, and the graph when imported, must ask, and cancelling must bring nothing in. Also cover interaction allowed explicitly, and calls with and without interaction in the same script. Every case should also say whether the front canvas received graphics. Existing checks must stay as strict.

The test runs a table of cases, each with a file, a script, the canvas title the script should leave and the list of panel messages expected. Five of the six rows pass `{interactionAllowed: false}` and expect an empty list. Only the last row, a graph opened with the default options, expects a message: "Choose a layout for the graph".

That leaves a hole in what the empty lists prove. An empty `panels` means either that the import held its question back or that it never had one to ask. For an opened graph the last row settles it, because the same file does ask when it may. For the framework, the outline and the folder no such row exists. If the folder import lost its panel altogether, or showed it in a way the test does not record, the folder row would still pass and its green result would mean nothing.

The comment at the top names all four kinds of import as ones that would ask: a graph naming no layout, a framework's options, an outline's template and mapping, and a folder's limits. The missing rows therefore state something the test already assumes. I add one row per remaining file with interaction allowed, using the same call the silent row uses: open for the framework and the outline, import for the folder. The graph also gets an asking row for import, since today its asking row covers open only.

These rows need a different expectation about panels. For the graph I know the message. For the other three files the table holds no text, and an outline has both a template and a mapping to ask about, so I should not guess the wording or the exact number of questions. What I can require is at least one panel. I make `panels` a `std::optional`: a given list is compared exactly as before, and `std::nullopt` means that some panel must have been shown.

There is a trap in that change. With the present field type, `{}` in a row is an empty vector, meaning that no panel may show. With an optional, the same `{}` would be an empty optional, meaning that a panel must show. The silent rows would turn into their opposite. So I spell the expectation with names, `noPanel` and `layoutPanel`, and write `std::nullopt` where any panel will do. Every silent row keeps its exact comparison with an empty list.

I considered a separate boolean beside the plain vector instead. That would let a row contradict itself, for example by claiming to ask while listing no message and still being compared with an empty list. One field with two clear states is easier to read and cannot disagree with itself. A second table with its own loop is also possible, but each step would then repeat the script substitution, the time limit and the closing of documents.

Next is the outcome of a cancelled question. The existing graph row records 'failed' when `app.open` throws, and I keep it as it is. For the new rows I do not want to depend on whether the call throws or simply gives nothing back, because these lines only establish the throw for an opened graph. `openAsking` therefore starts with `d` as null, swallows an exception and writes 'nothing' if no document came back. `importAsking` swallows an exception too, and then looks at the number of graphics on the canvas. Both scripts always write a title, so a script that stops early cannot pass by accident.

Swallowing the exception could hide an unrelated failure, such as a path that cannot be read. The panel expectation guards against that, because such a failure would come without a question, and the row demands one. The two checks together say that the import got as far as asking and that cancelling it brought nothing in.

Take the framework as an example. With interaction off, the script leaves 'opened' and `panels` is empty, today and afterwards. If the framework import stopped asking under any option, the present table would still see 'opened' and an empty list, and would pass. With the new row, the default call would open the document without a question, so the title would be 'opened' where 'nothing' is expected, and `EXPECT_FALSE(panels.empty())` would fail as well.

The next gap is where the graphics end up. The open rows measure the document that `app.open` returns and say nothing about the front document whose script is running. An open that also dropped its graphics into the front canvas would pass today. The front document starts as an untitled one with one empty canvas, so the expectation is simple: the canvas stays empty unless the script imports into it successfully. I add `draws` to each row and a small helper, `frontCanvasIsEmpty`, that asks the model directly. It follows the same path to the first canvas as the title that `runScript` returns. For the import rows this also confirms from the C++ side what the script reports about its own canvas.

The option should also belong to the call that carries it. Separate rows cannot show this within one script, because every step runs its own script and closes the documents afterwards. A setting left switched off after a silent import would suppress the next question in the same script, and a setting left on would do the reverse. Two rows mix both kinds of call, one in each order.

For these I use import and not open. Opening a file that is already open may well just give back the existing document without reading it again, so a missing question there would prove nothing. Importing reads the graph into the same canvas each time. The silent import first brings in 6 graphics, then the asking one is cancelled, so the title is '6 then 6'. In the reverse order it is '0 then 6'. Both rows expect exactly one layout question. If the silent option leaked into the second call of the first script, that call would import again without asking, and the empty list of panels would fail the row.

One detail shapes those two scripts: the step replaces only the first `%s` with the path. They therefore store it in a variable `f` and use that twice, which leaves the substitution alone. I also add a row that passes `interactionAllowed: true` explicitly. It expects the same 'failed' title and the same message as the default, so the option is tested for its value and not merely for being present.

All of this has to remain in one test. The comment above it says that the real loop ends once, so a second test running the loop in the same process would probably not work. More rows simply mean more steps in the same run, each still held to 30 seconds. The silent framework and outline rows contain identical scripts today, so I give that text the name `openSilently`, next to the two asking scripts. The comments at the top and above the test now mention the asking cases as well, and `<optional>` joins the includes.

@@ -2,10 +2,13 @@
 // that would ask (a graph naming no layout, a framework's options, an
 // outline's template and mapping, a folder's limits) show no panel and go on with what the panel would start with, on the real event
 // loop, and the script gets its document well within the console's limit.
+// With interaction allowed the same files do ask, and a cancelled panel
+// brings nothing in.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,10 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return front->portfolio()->models().front()->sheetTitle();
     }
+    // Whether the canvas the script ran beside (or imported into) has no graphics.
+    bool frontCanvasIsEmpty() {
+        return front->portfolio()->models().front()->graphics().empty();
+    }
     void closeAll() {
         for (auto& d : std::vector<std::shared_ptr<kit::Document>>(documents->documents())) d->close();
         front.reset();
@@ -89,8 +96,12 @@
     std::vector<std::string> panels;
 };
 
-// One run of the real loop (it ends once): a step per case. Allowed (the
-// default), the graph's panel is asked, and cancelled the script's open fails.
+// One run of the real loop (it ends once): a step per case. The silent cases
+// come first; they mean something only because the same files ask when
+// interaction is allowed (the default), which the cases after them show:
+// cancelled, an open gives no document and an import no graphics. The last
+// two mix both kinds of call in one script: the option holds for its own
+// call only.
 TEST_F(ScriptOpenWithoutInteractionTest, OpenAndImportAskNothing) {
     const fs::path graph = home.root() / "graph.gv";
     write(graph, "digraph { a -> b -> c; a -> c }");
@@ -117,33 +128,61 @@
         fs::path file;
         const char* script;  // %s: the file
         const char* answer;
-        std::vector<std::string> panels;
+        bool draws;  // whether the front canvas gets graphics
+        // The messages of the panels shown; nullopt: one at least, whatever it says.
+        std::optional<std::vector<std::string>> panels;
     };
+    const std::vector<std::string> noPanel = {};
+    const std::vector<std::string> layoutPanel = {"Choose a layout for the graph"};
+    const char* const openSilently =
+        "var d = app.open('%s', {interactionAllowed: false});"
+        "document.canvases[0].name = d && d.canvases[0].graphics.length > 0 ? 'opened' : 'null';";
+    // Cancelled, the call may throw or give nothing: both count as nothing.
+    const char* const openAsking =
+        "var d = null; try { d = app.open('%s'); } catch (e) {}"
+        "document.canvases[0].name = d ? 'opened' : 'nothing';";
+    const char* const importAsking =
+        "var c = document.canvases[0]; try { c.import('%s'); } catch (e) {}"
+        "c.name = c.graphics.length > 0 ? 'imported' : 'nothing';";
     const std::vector<Case> cases = {
         {"a graph naming no layout", graph,
          "var d = app.open('%s', {interactionAllowed: false});"
          "document.canvases[0].name = d ? 'opened ' + d.canvases[0].graphics.length : 'null';",
-         "opened 6", {}},
-        {"a framework", framework,
-         "var d = app.open('%s', {interactionAllowed: false});"
-         "document.canvases[0].name = d && d.canvases[0].graphics.length > 0 ? 'opened' : 'null';",
-         "opened", {}},
-        {"an outline", outline,
-         "var d = app.open('%s', {interactionAllowed: false});"
-         "document.canvases[0].name = d && d.canvases[0].graphics.length > 0 ? 'opened' : 'null';",
-         "opened", {}},
+         "opened 6", false, noPanel},
+        {"a framework", framework, openSilently, "opened", false, noPanel},
+        {"an outline", outline, openSilently, "opened", false, noPanel},
         {"a folder imported into a canvas", folder,
          "document.canvases[0].import('%s', {interactionAllowed: false});"
          "document.canvases[0].name = document.canvases[0].graphics.length > 0 ? 'imported' : 'empty';",
-         "imported", {}},
+         "imported", true, noPanel},
         {"a graph imported into a canvas", graph,
          "document.canvases[0].import('%s', {interactionAllowed: false});"
          "document.canvases[0].name = 'imported ' + document.canvases[0].graphics.length;",
-         "imported 6", {}},
+         "imported 6", true, noPanel},
         {"a graph opened with interaction allowed", graph,
          "try { app.open('%s'); document.canvases[0].name = 'opened'; }"
          "catch (e) { document.canvases[0].name = 'failed'; }",
-         "failed", {"Choose a layout for the graph"}},
+         "failed", false, layoutPanel},
+        {"a graph opened with interaction allowed explicitly", graph,
+         "try { app.open('%s', {interactionAllowed: true}); document.canvases[0].name = 'opened'; }"
+         "catch (e) { document.canvases[0].name = 'failed'; }",
+         "failed", false, layoutPanel},
+        {"a framework opened with interaction allowed", framework, openAsking, "nothing", false, std::nullopt},
+        {"an outline opened with interaction allowed", outline, openAsking, "nothing", false, std::nullopt},
+        {"a folder imported with interaction allowed", folder, importAsking, "nothing", false, std::nullopt},
+        {"a graph imported with interaction allowed", graph, importAsking, "nothing", false, layoutPanel},
+        {"a silent import, then one that asks", graph,
+         "var c = document.canvases[0], f = '%s';"
+         "c.import(f, {interactionAllowed: false}); var n = c.graphics.length;"
+         "try { c.import(f); } catch (e) {}"
+         "c.name = n + ' then ' + c.graphics.length;",
+         "6 then 6", true, layoutPanel},
+        {"an import that asks, then a silent one", graph,
+         "var c = document.canvases[0], f = '%s';"
+         "try { c.import(f); } catch (e) {} var n = c.graphics.length;"
+         "c.import(f, {interactionAllowed: false});"
+         "c.name = n + ' then ' + c.graphics.length;",
+         "0 then 6", true, layoutPanel},
     };
     std::vector<testsupport::RealLoopSteps::Step> steps;
     for (const Case& c : cases)
@@ -154,7 +193,12 @@
             script.replace(script.find("%s"), 2, c.file.string());
             double seconds = 0;
             EXPECT_EQ(runScript(script, seconds), c.answer);
-            EXPECT_EQ(panels, c.panels);
+            EXPECT_EQ(frontCanvasIsEmpty(), !c.draws);
+            if (c.panels) {
+                EXPECT_EQ(panels, *c.panels);
+            } else {
+                EXPECT_FALSE(panels.empty()) << "no panel was shown";
+            }
             EXPECT_LT(seconds, 30);
             closeAll();
         });
